A window size that the player leaves outside the range the settings file accepts is not remembered properly. SettingsToKeep passes on any changed size as it stands, but on the next run ParseWindowSettings skips a width or height that is out of range. A window left at 300x500 therefore comes back as 960x500, a shape the player never chose. When the size has changed since the window opened, the size to keep should be the nearest one the settings file accepts. In-range sizes, the accepted range and the file's format should stay as they are.

ParseWindowSettings and SettingsToKeep disagree about which sizes are valid. The parser takes a width from 320 to 16384 and a height from 240 to 16384, and skips anything else, so the default stays in place. SettingsToKeep has no such rule: once either dimension differs from the opened size, it copies now.width and now.height into the result as they are. The window host saves that result, so the file can end up holding a number that the next run refuses to read.

The skipping is done per value, which makes the outcome worse than simply forgetting the size. SettingsToKeep says that width and height go together, yet a pair with only one bad half is split when it is read back. Take a window opened at 960x720 and left at 300x500. Today the kept size is 300x500, the parser skips the 300, and the next run gets 960x500. The new width belongs not to the player's last window but to the defaults. If the file had held 1200x800, the 1200 would be lost as well, because the skipped value falls back to the default.

I want to fix this where the size to keep is chosen. The parser could clamp instead of skip, but its comment states that "width=100" leaves width at 960, and the header promises the default for a value out of range. A hand-edited file should keep behaving that way. Clamping while formatting the text would give a correct file, but SettingsToKeep would still return a size different from the one that gets stored. Anything that compares its result with the loaded settings would then see a difference that is not real.

Falling back to the file's old size when the new one is out of range is another option, but it discards what the player did. Somebody who shrinks the window to 300x500 wants a small window, and 320x500 is the closest the file can express. So each dimension moves to its nearest accepted value on its own. With the new lines, 300x500 is kept as 320x500 and is read back as 320x500. At the other end, 20000x1000 is kept as 16384x1000, where today the next run would read 960x1000.

The two functions have to share one definition of the bounds, or they can drift apart again. At present the least height exists only as kLeast * 3 / 4 inside the parser's condition. I replace kLeast and kMost with a small SizeRange type and two constants, kWidths and kHeights. Holds answers the parser's question and Nearest does the clamping. The least height is then written directly as 240, which is what the expression gives, so the parser accepts exactly the same values as before. Nearest uses std::clamp, so <algorithm> has to be included.

The condition that detects a change still compares the raw sizes of now and opened. If a window opens at an out-of-range size and stays there, the file's size is kept, as it is today. That matters because a size requested on the command line is meant for that run only. Clamping before the comparison would be wrong in the other direction: a window opened at 320x240 and shrunk to 300x200 would look unchanged, and the file's older size would win over the player's choice.

One result deserves a mention. If both dimensions are too small, say 200x200, the next run gets the default 960x720 today and will get 320x240 instead. I think that is right, since the player made the window small. A size of zero would also become 320x240, but a live window probably never reports one.

Tests should pin down the kept size for a width below its range, a height below its range and a value above 16384, each beside an in-range partner that must come through untouched. The limits themselves, 320x240 and 16384x16384, should be kept exactly, while 319x239 becomes 320x240. Formatting such a result and parsing it again should give equal settings, because that round trip is what fails today. A case with an unchanged out-of-range size should still return the file's own values.

@@ -2,11 +2,13 @@
  * Reads and writes the window's remembered settings as "name=value" lines, and picks what to keep.
  * ParseWindowSettings starts from the defaults and takes only known names with whole-number values
  * in range; FormatWindowSettings writes all five back. SettingsToKeep overrides the file's values
- * only where the window's state changed since it opened. LoadWindowSettings and SaveWindowSettings
- * tie these to the path WindowSettingsFile picks.
+ * only where the window's state changed since it opened, and moves a changed size into the range
+ * that ParseWindowSettings takes. LoadWindowSettings and SaveWindowSettings tie these to the path
+ * WindowSettingsFile picks.
  */
 #include "host/sdl/window_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
@@ -18,8 +20,20 @@
 
 namespace {
 
-// Bounds for width; height's lower bound is kLeast * 3 / 4, so 240.
-constexpr int kLeast = 320, kMost = 16384;
+// The values the file may hold for one dimension of the window, both bounds included.
+struct SizeRange {
+  int least;
+  int most;
+
+  constexpr bool Holds(int v) const { return v >= least && v <= most; }
+  // `v` itself when it is in range, else the bound it is beyond.
+  constexpr int Nearest(int v) const { return std::clamp(v, least, most); }
+};
+
+// Shared by ParseWindowSettings, which skips a value out of range, and SettingsToKeep, which must
+// not pick a changed size that the next run would skip.
+constexpr SizeRange kWidths{320, 16384};
+constexpr SizeRange kHeights{240, 16384};
 
 std::optional<int> Number(std::string_view s) {
   int v = 0;
@@ -47,9 +61,9 @@
     if (!value) continue;
     // Out-of-range values are skipped: "width=100" leaves width at 960. A later line with the same
     // name overrides an earlier one.
-    if (name == "width" && *value >= kLeast && *value <= kMost)
+    if (name == "width" && kWidths.Holds(*value))
       s.width = *value;
-    else if (name == "height" && *value >= kLeast * 3 / 4 && *value <= kMost)
+    else if (name == "height" && kHeights.Holds(*value))
       s.height = *value;
     else if (name == "fullscreen" && (*value == 0 || *value == 1))
       s.fullscreen = *value == 1;
@@ -70,10 +84,14 @@
 WindowSettings SettingsToKeep(const WindowSettings& file, const WindowSettings& opened,
                               const WindowSettings& now) {
   WindowSettings keep = file;
-  // Width and height go together: a change to either keeps both of the current values.
+  // Width and height go together: a change to either keeps both of the current values, each moved
+  // to the nearest one in range. Kept as it is, 300x500 would come back as 960x500: the parser
+  // skips only the value that is out of range and leaves the default in its place.
+  // The sizes are compared as the window had them, so that one that did not change leaves the
+  // file's size alone even when it is out of range.
   if (now.width != opened.width || now.height != opened.height) {
-    keep.width = now.width;
-    keep.height = now.height;
+    keep.width = kWidths.Nearest(now.width);
+    keep.height = kHeights.Nearest(now.height);
   }
   if (now.fullscreen != opened.fullscreen) keep.fullscreen = now.fullscreen;
   if (now.strip != opened.strip) keep.strip = now.strip;
